The relayout tests change only the screen size while the program runs; the dpi stays at 96 throughout. The program also accepts a new dpi at run time, and then the item icons, the strip and the Options dialog have to follow it. Please cover that here. For variants 1 and 2, moving to another size and dpi should match a fresh start there, and moving back should restore the first layout. The strip, the ring angle and an open dialog should survive a dpi change. A change that names only the size or only the dpi should keep the other.

The fixture's options() takes a width, a height and a variant, and fills an AppOptions from them. It never sets the dpi field of AppOptions, so every program started through it runs at that field's default of 96. The change under test goes through StartedApp::displayChanged, which passes a width and a height only. OrvelaApp::displayChanged has a third parameter, dpi, whose default 0 means "as it was", so the tests here never change the dpi.

That is a real gap, because the dpi is a separate input to the same layout. The program's header promises that the main window is laid out again with its items sized for the dpi, and that a loaded Options dialog is laid out at the dpi and centred. Moving a laptop to an external monitor usually changes size and scaling together. A mistake in undoing the dpi sizing would pass all the present checks.

I start with options(). It gets a trailing dpi parameter that defaults to forms::designDpi, which is 96, so the existing three-argument calls build the same AppOptions as before. With options(1920, 1080, "1", 144) the fake display reports 144 from the start, and that gives me the fresh program to compare with.

For the running change I want one helper that updates the fake machine's screen size and dpi and then calls the program with all three values. StartedApp::displayChanged would be the obvious place for another parameter, but it lives in a shared header, and this need belongs to this file alone. A small free function beside Size is enough. Keeping the fake machine in step matters, because the program may query the display again instead of relying on the arguments, and the two sources should agree.

The main new test follows the pattern of the existing size test: tick three times, dump, change, compare with a fresh start, go back, compare with the first dump. It has its own table, so the size test keeps exercising the call without a dpi. The rows go from 96 up to 144, from 144 down to 96, and from 96 up to 192. The downward row matters because its first layout is already sized for a dpi other than the design's, so the 96 dpi sizes have to be recovered rather than simply left alone.

Equality with a fresh start has one blind spot: if both programs ignored the dpi, their dumps would still agree. I therefore also check the width of the first ring icon, Image3, and the first grid icon, Image4, against forms::iconPixelsAt. At 96 dpi an icon is 32 pixels, or 480 twips at the main window's 15 twips per pixel. At 144 dpi it is 48 pixels and 720 twips, and at 192 dpi 64 pixels and 960 twips.

I leave variant 3 out of the fresh-start comparison. Its strip moves with the ticks, and I would first have to check that its step does not depend on the dpi before demanding equal positions after three ticks at different dpi values. What I can demand is the property the running-state test already states for a wide screen, namely that the strip's right edge reaches the screen's right edge. At 192 dpi the cells are larger and probably fewer, so the number of filling copies has to be worked out again, and the same check is useful there.

The Options dialog needs more care with units. The present checks expect its centre at 1920 * 15 / 2, which is 14400 twips, because at 96 dpi a pixel is 15 twips. A form that follows the dpi uses 1440 / dpi twips per pixel, which is 10 at 144 dpi, so the centre of the same 1920-pixel screen is 9600 in the dialog's own twips. Reusing the old expectation would be wrong by 4800 twips. I read the step from dialog.pixelScale(), check that it is 10, and use it both for the expected centre and as the one-pixel tolerance.

The main window is different: it keeps 15 twips per pixel at any dpi, so its width must still be 1920 * 15 after the change to 144. The ring angle in Label7 must also be unchanged, since laying out again is not a tick. Both checks sit next to the dialog checks, where the dpi changes while the size stays at 1920 x 1080.

The last case is the meaning of zero. The existing test for ignored sizes uses {0, 768} and {1024, 0}, where one dimension is zero, but 0 x 0 has its own meaning: the size stays as it was. I start at 1280 x 1024 and 144 dpi and call displayChanged(0, 0), which should leave both the dpi and the whole dump alone. Then 0 x 0 with 192 should keep the width at 1280 * 15 and bring the grid icon to 960 twips. Finally, a plain size change to 1920 x 1080 should keep 192 dpi and the 960-twip icon.

I do not test an invalid size combined with a new dpi. The header says that such sizes are ignored, but it does not say whether the dpi given with them still takes effect, and a test should not settle that by accident.

The expectations come from the documented behaviour of displayChanged and the item layout, so no program code should need to change. The opening comment of the file speaks only of a start "at that size", and it has to mention the dpi as well once these cases exist. The existing checks stay as they are.

@@ -1,8 +1,8 @@
-// Laying the main window out again for a new screen while the program runs:
-// the layout starts from the design, so it gives exactly what a start at
-// that size gives (every property of every control), and going back gives
-// the first layout again; the running state (variant, ring angle, strip,
-// stars, the Options dialog) stays.
+// Laying the main window out again for a new screen size or dpi while the
+// program runs: the layout starts from the design, so it gives exactly what
+// a start at that size and dpi gives (every property of every control), and
+// going back gives the first layout again; the running state (variant, ring
+// angle, strip, stars, the Options dialog) stays.
 
 #include "dump.h"
 #include "forms/runtime.h"
@@ -72,8 +72,10 @@
         std::error_code ec;
         std::filesystem::remove_all(desktop_, ec);
     }
-    AppOptions options(unsigned w, unsigned h, const char* variant) const {
+    AppOptions options(unsigned w, unsigned h, const char* variant,
+                       int dpi = forms::designDpi) const {
         AppOptions o;
+        o.dpi = dpi;
         o.width = w;
         o.height = h;
         o.deskvar = variant;
@@ -88,6 +90,14 @@
 struct Size {
     unsigned w, h;
 };
+
+// The screen changes its size and its dpi at once while the program runs.
+void changeDisplay(StartedApp& app, Size size, int dpi) {
+    app.fake().machine().screenWidth = size.w;
+    app.fake().machine().screenHeight = size.h;
+    app.fake().machine().dpi = dpi;
+    app.program().displayChanged(size.w, size.h, static_cast<unsigned>(dpi));
+}
 
 TEST_F(Relayout, EqualsAStartAtTheNewSizeAndComesBackExactly) {
     struct Change {
@@ -114,6 +124,35 @@
     }
 }
 
+TEST_F(Relayout, ANewDpiEqualsAStartAtItAndComesBackExactly) {
+    struct Change {
+        const char* variant;
+        Size from;
+        int fromDpi;
+        Size to;
+        int toDpi;
+    };
+    const Change changes[] = {{"1", {1024, 768}, 96, {1920, 1080}, 144},
+                              {"1", {1920, 1080}, 144, {1366, 768}, 96},
+                              {"2", {1280, 1024}, 96, {3840, 2160}, 192}};
+    for (const auto& [variant, from, fromDpi, to, toDpi] : changes) {
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << variant << ": " << fromDpi << " to " << toDpi << " dpi");
+        StartedApp moved(options(from.w, from.h, variant, fromDpi));
+        moved.tick(3);
+        const std::string before = dumpAll(moved.form2());
+        changeDisplay(moved, to, toDpi);
+        StartedApp fresh(options(to.w, to.h, variant, toDpi));
+        fresh.tick(3);
+        EXPECT_EQ(differences(dumpAll(moved.form2()), dumpAll(fresh.form2())), "");
+        // The two would also agree if both ignored the dpi.
+        EXPECT_EQ(moved.c("Image3", 1).width(), forms::iconPixelsAt(toDpi) * 15);
+        EXPECT_EQ(moved.c("Image4", 1).width(), forms::iconPixelsAt(toDpi) * 15);
+        changeDisplay(moved, from, fromDpi);
+        EXPECT_EQ(differences(dumpAll(moved.form2()), before), "");
+    }
+}
+
 TEST_F(Relayout, KeepsTheRunningStateAndTheStripInRange) {
     StartedApp app(options(1920, 1080, "3"));
     app.tick(400); // the strip runs far left on the wide screen
@@ -123,6 +162,9 @@
     EXPECT_TRUE(app.c("V3Frame").visible());
     app.displayChanged(3840, 2160);
     // The strip is wider now; its right edge still reaches the screen's.
+    EXPECT_GE(app.c("Frame5").left() + app.c("Frame5").width(), 3840 * 15);
+    // So it does with the larger cells of a higher dpi.
+    changeDisplay(app, {3840, 2160}, 192);
     EXPECT_GE(app.c("Frame5").left() + app.c("Frame5").width(), 3840 * 15);
 
     StartedApp one(options(1024, 768, "1"));
@@ -138,6 +180,16 @@
     EXPECT_TRUE(dialog.visible());
     EXPECT_NEAR(dialog.left() + dialog.width() / 2, 1920 * 15 / 2, 15);
     EXPECT_NEAR(dialog.top() + dialog.height() / 2, 1080 * 15 / 2, 15);
+
+    // A new dpi alone: the dialog follows it, the main window's twips do not.
+    changeDisplay(one, {1920, 1080}, 144);
+    EXPECT_EQ(one.c("Label7").caption(), angle);
+    EXPECT_EQ(one.form2().width(), 1920 * 15);
+    EXPECT_TRUE(dialog.visible());
+    const float step = dialog.pixelScale().twipsPerPixel;
+    EXPECT_EQ(step, 10);
+    EXPECT_NEAR(dialog.left() + dialog.width() / 2, 1920 * step / 2, step);
+    EXPECT_NEAR(dialog.top() + dialog.height() / 2, 1080 * step / 2, step);
 }
 
 TEST_F(Relayout, SizesNoScreenHasAreIgnored) {
@@ -148,4 +200,23 @@
     EXPECT_EQ(differences(dumpAll(app.form2()), before), "");
 }
 
+TEST_F(Relayout, ASizeOrDpiLeftOutStaysAsItWas) {
+    StartedApp app(options(1280, 1024, "2", 144));
+    app.tick(3);
+    const std::string before = dumpAll(app.form2());
+    app.program().displayChanged(0, 0);
+    EXPECT_EQ(app.program().runtime().dpi(), 144);
+    EXPECT_EQ(differences(dumpAll(app.form2()), before), "");
+
+    app.fake().machine().dpi = 192;
+    app.program().displayChanged(0, 0, 192);
+    EXPECT_EQ(app.form2().width(), 1280 * 15);
+    EXPECT_EQ(app.c("Image4", 1).width(), 64 * 15);
+
+    app.displayChanged(1920, 1080);
+    EXPECT_EQ(app.form2().width(), 1920 * 15);
+    EXPECT_EQ(app.program().runtime().dpi(), 192);
+    EXPECT_EQ(app.c("Image4", 1).width(), 64 * 15);
+}
+
 } // namespace
